When a scenario line joins several commands with " ; " and more than one of them is wrong, reading the scenario reports the first wrong command only. The author fixes it, checks again, and is then told about the next mistake on the same line. Reading a whole scenario should report the usage errors of every command on a line at once, in command order, each with the usual source and line number. A message that repeats within one line should appear once. A line with any error still gives no step, and code that parses a single line still gets its first error.

The opening comment promises to collect the errors of all lines instead of stopping at the first, and parse keeps that promise between lines. Within one line it does not hold. The loop in prepare walks the texts from splitCommands and lets the first UsageError leave the function, so the commands after the wrong one are never looked at. The catch in parse then has a single e.what() and pushes a single entry.

That is awkward because the point of preparing everything before running is to show the author all mistakes in one pass. A line with three wrong commands takes three passes today, while the same commands on three lines take one. The check program reports what parse returns, so its users meet this directly.

Nothing about the commands forces the early stop. Each pass of the loop builds its own CommandLine from its own text, looks up its own Command and calls prepare on it. No pass reads the result of an earlier one, so a wrong command cannot cause a false error in the next. Preparing is also meant to depend on the text alone, so carrying on after a failure should have no side effects.

The question is how several messages get from prepare to parse. Both prepare and parseLine are declared in the header, which I want to leave as it is, and the scenario runner calls parseLine directly with a line, a number and a step. An extra output parameter is therefore out. I could let parse split the line and prepare the commands itself, but then parse and parseLine would each have their own path through the same work, and the two could drift apart.

Joining all messages into one UsageError text would need no new type, but it would change what the direct callers of parseLine receive. It would also put several errors into one entry of parsed.errors, where each entry is now one message behind its source and line. I prefer to keep one error per entry.

So I use an exception class local to this file, LineErrors, which derives from UsageError and carries the list of messages. Its what() is the first message. Code that catches UsageError from parseLine keeps working and reads the text of the first error, as it does today. Only parse knows the derived type and goes through messages(). The base is initialised from messages.front() before the vector is moved into the member, because bases are initialised first, so the order in the constructor is safe. The constructor needs at least one message, and prepare throws only when its list is not empty.

The work for one command moves into a helper, prepareCommand, with the same checks in the same order: the empty name, the registry lookup, then the command's own prepare with ParseError turned into a UsageError that starts with the command's name. The try for ParseError still covers only found.prepare, so I do not widen what is translated. The loop in prepare catches UsageError alone, and any other exception still leaves at once, as it does now.

Take a third line "a ;  ; b" in a source called t.zsc, with neither a nor b registered. Today the lookup of a throws, and parsed.errors gets one entry, which starts with "t.zsc:3: " and holds the registry's message for a. With the change there should be three entries, all starting with "t.zsc:3: ": the registry's message for a, then a command expected around ";" for the empty text in the middle, then the registry's message for b.

Repeated messages need a rule. The line "a ;  ;  ; b" has two empty commands, and both give the same words without anything to tell them apart. Printing a command expected around ";" twice for one line number would only look like a fault in the tool. I therefore keep a message only if the line has not given it already. With a and b both valid, that line gives one entry today and still gives one. The comparison is limited to the current line, so the same mistake on two lines is still reported for both. The linear search is fine for the handful of commands that a line holds.

A line with any error still yields no step. prepare throws after the loop, so the commands that did prepare are discarded with the local vector, and parse never reaches its push_back of the step. For a line without errors, prepared is filled in the same order as before and returned. The remark at isCheck that prepare never returns an empty list also stays true, since an empty result could only come with a message, and then prepare throws.

The opening comment has to follow, because it says that a UsageError becomes an error entry, which is no longer one to one. In parse I catch LineErrors instead of UsageError. This is sufficient because prepare gathers every UsageError of a command into that type, and as far as I can tell the scanning in parseLine throws none itself. I leave a short comment there, since the narrower catch would otherwise look like an oversight.

Tests should pin down a line with two different wrong commands around a valid one: two entries, in command order, with the same line number, and no step. A second case should hold two empty commands and expect one entry. A third should call parseLine on a line with two wrong commands and expect a UsageError whose what() is the first message alone. It is also worth checking that a good line after a bad one still becomes a step.

@@ -1,14 +1,15 @@
 /*
- * Turns scenario text into prepared steps, collecting the errors of all lines instead of stopping
- * at the first. parse feeds each line to parseLine, which cuts the comment, splits the rest into
- * commands and lets the registry's commands prepare their actions; a UsageError on the way drops
- * that one step and becomes an error entry. The scanning works on views into the caller's line, so
- * that line must stay alive and unchanged while they are used.
+ * Turns scenario text into prepared steps, collecting the errors of all lines, and of all commands
+ * of a line, instead of stopping at the first. parse feeds each line to parseLine, which cuts the
+ * comment, splits the rest into commands and lets the registry's commands prepare their actions;
+ * the UsageErrors on the way drop that one step and become an error entry each. The scanning works
+ * on views into the caller's line, so that line must stay alive and unchanged while they are used.
  */
 #include "sim_scenario_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sim_usage_error.h"
 #include "simcore/notation.h"
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kSeparator = " ; ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The different usage errors of one line, in the order of its commands. Caught as a UsageError it
+// reads as the first of them.
+class LineErrors : public UsageError {
+public:
+  // MESSAGES holds at least one.
+  explicit LineErrors(std::vector<std::string> messages)
+      : UsageError(messages.front()), mMessages(std::move(messages)) {}
+
+  const std::vector<std::string>& messages() const { return mMessages; }
+
+private:
+  std::vector<std::string> mMessages;
+};
 
 // The cast is needed because isspace is undefined for negative values, which UTF-8 bytes give
 // where char is signed. '\r' counts as a blank, which is how the CR of a CRLF line end disappears.
@@ -32,6 +47,21 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Prepares the one command written as TEXT; throws UsageError when it cannot be used.
+PreparedCommand prepareCommand(const CommandRegistry& registry, const std::string& text) {
+  // command lives for this call only, so a prepared action must not keep a reference to it.
+  const CommandLine command(text);
+  if (command.name().empty()) throw UsageError("a command expected around \";\"");
+  const Command& found = registry.get(command.name());
+  try {
+    return {found.prepare(command), found.check};
+  } catch (const simcore::ParseError& e) {
+    // prepare collects UsageError, so a ParseError is turned into one, with the command's name in
+    // front.
+    throw UsageError(command.name() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
     ScenarioStep step;
     try {
       if (parseLine(line, number, step)) parsed.steps.push_back(std::move(step));
-    } catch (const UsageError& e) {
-      parsed.errors.push_back(source + ":" + std::to_string(number) + ": " + e.what());
+    } catch (const LineErrors& e) {
+      // prepare gathers every UsageError of a line into this one.
+      const std::string place = source + ":" + std::to_string(number) + ": ";
+      for (const std::string& message : e.messages()) parsed.errors.push_back(place + message);
     }
   }
   return parsed;
@@ -120,19 +152,18 @@
 
 std::vector<PreparedCommand> ScenarioParser::prepare(const std::string& commands) const {
   std::vector<PreparedCommand> prepared;
+  std::vector<std::string> messages;
   for (const std::string& text : splitCommands(commands)) {
-    // command lives for this pass only, so a prepared action must not keep a reference to it.
-    const CommandLine command(text);
-    if (command.name().empty()) throw UsageError("a command expected around \";\"");
-    const Command& found = mRegistry.get(command.name());
     try {
-      prepared.push_back({found.prepare(command), found.check});
-    } catch (const simcore::ParseError& e) {
-      // parse collects UsageError, so a ParseError is turned into one, with the command's name in
-      // front.
-      throw UsageError(command.name() + ": " + e.what());
+      prepared.push_back(prepareCommand(mRegistry, text));
+    } catch (const UsageError& e) {
+      // The commands after it are still prepared, to find their errors too. "a ;  ;  ; b" has two
+      // empty commands with the same message, which is kept once.
+      const std::string message = e.what();
+      if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
     }
   }
+  if (!messages.empty()) throw LineErrors(std::move(messages));
   return prepared;
 }
 
